On launch, an existing progress archive is accepted as it stands, so a level added to the game later has no stored values and reads as unlocked with a best time of 0. Give such levels their normal starting values without touching recorded progress.

writeFirstLaunchArchive returns as soon as kArchiveVersionKey holds a value above 0, so the per-level values are written only on the first launch. If an entry of kCNLevelAmount grows afterwards, an existing player has no keys for the extra levels. The engine's getters then fall back to their defaults. Unless a caller passes its own default, Lock reads as false, which means open, and Time reads as 0 instead of kCNNoBestTime.

Raising the archive version is no remedy by itself, because the present test only asks whether the version is above 0. Rewriting everything for an older version would erase progress. I prefer to run the same level loop on every launch and, when an archive exists, skip each level whose Lock key is present. Lock is a suitable marker because the loop writes it together with the level's other values. The opening rule has to move into that loop: the separate passes that unlock levels afterwards would otherwise write to recorded levels too.

Suppose scene 1 grows from 30 to 32 levels. Today the function returns early and levels 30 and 31 stay without values. With the change, level 30 gets Lock true and level 31, an odd index, gets Lock false; both get kCNNoBestTime and 0 stars. On a first launch the combined condition gives the same locks as the two passes: level 8 of scene 0 is open, level 10 is locked and level 11 is open.

The scene's current level, sceneCurrentStage and the version must still be written only on a first launch, otherwise the player's position would be reset. On later launches a flush suffices, and it costs no disk sync when nothing has changed. A test should remove one level's keys from a complete archive, change another level's values, call CNInitData again, and check that the first level is restored and the second is untouched. The header comment on CNInitData mentions only the very first launch, so it needs a separate update.

@@ -44,32 +44,35 @@
     }
 }
 
+/// Writes the whole archive on the first launch; later only the levels it does not hold yet.
 void writeFirstLaunchArchive() {
     engine::UserDefault* settings = engine::UserDefault::sharedUserDefault();
-    if (settings->getIntegerForKey(kArchiveVersionKey, 0) > 0) {
-        return;
-    }
+    const bool firstLaunch = settings->getIntegerForKey(kArchiveVersionKey, 0) <= 0;
     for (int s = 0; s < kCNSceneAmount; ++s) {
         for (int l = 0; l < kCNLevelAmount[s]; ++l) {
-            settings->setBoolForKey(levelKey(s, l, "Lock").c_str(), true);
+            const std::string lockKey = levelKey(s, l, "Lock");
+            if (!firstLaunch && settings->hasKey(lockKey.c_str())) {
+                continue;
+            }
+            // Odd indices are the special levels (in scene 0 from level 11 on), open from the
+            // start.
+            const bool open = l % 2 == 1 || (s == 0 && l < kFirstOpenLevels);
+            settings->setBoolForKey(lockKey.c_str(), !open);
             settings->setIntegerForKey(levelKey(s, l, "Time").c_str(), kCNNoBestTime);
             settings->setIntegerForKey(levelKey(s, l, "Star").c_str(), 0);
             settings->setStringForKey(levelKey(s, l, "Video").c_str(), "");
             settings->setBoolForKey(levelKey(s, l, "IsFirstPlay").c_str(), true);
             settings->setBoolForKey(levelKey(s, l, "IsBreadRecord").c_str(), true);
         }
-        settings->setIntegerForKey(format("scene%dCurrentLevel", s).c_str(), 0);
+        if (firstLaunch) {
+            settings->setIntegerForKey(format("scene%dCurrentLevel", s).c_str(), 0);
+        }
+    }
+    if (!firstLaunch) {
+        settings->flush();
+        return;
     }
     settings->setIntegerForKey("sceneCurrentStage", 0);
-    for (int l = 0; l < kFirstOpenLevels; ++l) {
-        settings->setBoolForKey(levelKey(0, l, "Lock").c_str(), false);
-    }
-    // Odd indices are the special levels (in scene 0 from level 11 on), open from the start.
-    for (int s = 0; s < kCNSceneAmount; ++s) {
-        for (int l = 1; l < kCNLevelAmount[s]; l += 2) {
-            settings->setBoolForKey(levelKey(s, l, "Lock").c_str(), false);
-        }
-    }
     // The version goes in with the same flush as the values, so an interrupted first launch
     // writes the whole archive again next time.
     settings->setIntegerForKey(kArchiveVersionKey, kArchiveVersion);
